The form dialog tests take a change back with Undo but do not make it again with Redo. If Redo lost a form's location or method, or left a step that cannot be undone a second time, these tests would still pass. Making a form from the dialog, changing an existing form's method and removing a form should each be checked through Undo, Redo and a second Undo. The three done one after another on the same page should also be walked back to the start and forward again, with the written page matching at each stop.

Three of the four places that try Undo here stop at the same point. Each calls UndoStep once with true and compares the written body with the earlier one. UndoStep takes a second argument precisely because it also redoes: with false it carries out the newest record of the redo list. These places do not use that half.

This matters because Redo is not a replay of the dialog's action. When Undo executes a record, it writes an inverse onto the redo list, and Redo executes that inverse. The record the dialog leaves can therefore be perfect while the one Undo leaves is not. An inverse that dropped the form's attribute text would still allow the first Undo to restore the page, and the present checks would accept it.

The test that changes an existing form shows this well. After GET and OK the body is "<FORM ACTION=old/x>one\n</FORM><P>two\n". The present UndoStep with true must give "<FORM ACTION=old/x METHOD=post>one\n</FORM><P>two\n", and the test ends there. If a Redo then left METHOD=post in place, or lost ACTION, that test would say nothing. With the new check, the body after Redo must again be the one without METHOD, and the body after the second Undo must again carry METHOD=post in small letters.

I want three moves and not two. The second Undo executes the record that Redo wrote, which is a different record from the one the dialog wrote. Stopping after Redo would leave that last inverse unjudged. Ending on Undo also leaves the page in the same state in which the present checks leave it.

The same three moves are needed in three tests, so a fixture method fits better than copies. ExpectUndoAndRedo takes the page, the body before the change and the body after it. Each expectation carries a short message, "undone", "redone" or "undone again", because a failure inside a shared method would otherwise not show at a glance which move went wrong. The two loops over table rows are expected to keep their trace of the row's name, so the row can be identified as well.

In the test that makes forms, the check that the list holds exactly one undo step stays in front of the helper, and so does the assertion that the undo list is not empty. Both describe the record the dialog itself wrote, so they have to run before anything consumes that record. The helper then receives before and c.body, the two values that test already compares against.

For removal, only the rows with a c.body changed the page, and the existing condition already limits Undo to them. Redo belongs under the same condition. For the other rows there is no step to take back, and so none to make again; UndoStep on an empty list only beeps, which would teach the test nothing about forms. The comment above the condition speaks of Undo alone, so it has to name Redo too.

Single steps leave one more question open: whether several form steps keep their order when they lie on the lists together. I add a test that makes a form with location x around "one", reopens the dialog to choose POST, and then removes the form. The first two stops have exact expected bodies, "<FORM ACTION=x>one\n</FORM><P>two\n" and "<FORM ACTION=x METHOD=POST>one\n</FORM><P>two\n". Between them, the reopened dialog must show x in its location field, which confirms that it works on the form just made.

The body is recorded at the start and after each action, which gives four entries. Undo walks from the last entry to the first, after which the undo list must be empty, and Redo walks forward to the last entry again. Because the comparison is with recorded bodies, a step that came back in the wrong order, or was merged with its neighbour, fails at the exact stop where it happens. For example, the first Undo must give the POST body, and the second must give the body without METHOD.

For the state after removal I assert only that no "<FORM" remains in the body. The exact text of a removed form's paragraphs is the job of the removal table, and repeating it would tie this test to a detail it is not about. These stops use ASSERT and not EXPECT, because walking through a history whose recorded states are already wrong would only add misleading failures. I also choose POST for the second action and do not type a new location, since typing into a field that already holds text depends on how the field treats that text.

I considered inspecting the redo list's records directly, in the way the undo list is checked for a single step. That would pin how the program stores its inverses, while the user only cares what the page becomes. The written body is the measure that these tests already use for Undo, so I use it for Redo too. I considered comparing layouts after each move as well, but that is a separate question about the views, and it would blur what a failure here means.

Nothing in the program needs to change for this. By its contract, UndoStep records an inverse on the other list each time, so the checks should hold as the program stands. The opening comment of the file describes how results are judged, and it gains a sentence saying that Undo and Redo are judged by the written body.

@@ -4,7 +4,8 @@
  * the caret, opens the dialog, then types and clicks; pending events run after each step so that
  * the next check sees a settled state. The caret decides which form the dialog works on, so it is
  * set before the dialog opens and may be moved while it is open. Where layout matters, the view
- * that lived through the edit is compared with a newly laid out one.
+ * that lived through the edit is compared with a newly laid out one. Undo and Redo are judged by
+ * the written body, which must be the same each time the page comes back to a state.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,17 @@
     // Boxes pile up over a test, so callers note the count first and compare against it
     // afterwards.
     std::vector<std::string> Errors() { return harness.app().boxes().texts(KIT_BOX_ERROR); }
+    // Takes the newest step back, makes it again and takes it back once more. The second Undo is
+    // not a repeat of the first: it works on the record that Redo wrote, not on the one the
+    // command wrote. The page is left as it was before the step.
+    void ExpectUndoAndRedo(ViewPage& page, const std::string& before, const std::string& after) {
+        UndoStep(page.view(), true);
+        EXPECT_EQ(Body(page.doc()), before) << "undone";
+        UndoStep(page.view(), false);
+        EXPECT_EQ(Body(page.doc()), after) << "redone";
+        UndoStep(page.view(), true);
+        EXPECT_EQ(Body(page.doc()), before) << "undone again";
+    }
 
     // Declared before the harness, so it is built first and destroyed last, and outlives the
     // harness.
@@ -127,8 +139,7 @@
         // Must stop the test when null, since the next line reads through the pointer.
         ASSERT_TRUE(page.doc()->undo);
         EXPECT_FALSE(page.doc()->undo->next) << "one undo step";
-        UndoStep(page.view(), true);
-        EXPECT_EQ(Body(page.doc()), before);
+        ExpectUndoAndRedo(page, before, c.body);
         page.Close();
     }
 }
@@ -170,9 +181,9 @@
     // GET is written by leaving METHOD out, so the expected tag has just its ACTION.
     Click(dlg, FORM_DLG_GET);
     Click(dlg, FORM_DLG_OK);
-    EXPECT_EQ(Body(page.doc()), "<FORM ACTION=old/x>one\n</FORM><P>two\n");
-    UndoStep(page.view(), true);
-    EXPECT_EQ(Body(page.doc()), "<FORM ACTION=old/x METHOD=post>one\n</FORM><P>two\n");
+    const std::string changed = "<FORM ACTION=old/x>one\n</FORM><P>two\n";
+    EXPECT_EQ(Body(page.doc()), changed);
+    ExpectUndoAndRedo(page, "<FORM ACTION=old/x METHOD=post>one\n</FORM><P>two\n", changed);
 }
 
 TEST_F(FormDialog, OkRefusesTwoFormsAndABadLocationChangingNothing) {
@@ -238,12 +249,52 @@
         if (c.error && Errors().size() > errors) {
             EXPECT_EQ(Errors().back(), c.error);
         }
-        // Undo is tried just for rows that changed the page; the others made no step to take back.
-        if (c.body) {
-            UndoStep(page.view(), true);
-            EXPECT_EQ(Body(page.doc()), before);
-        }
+        // Undo and Redo are tried just for rows that changed the page; the others made no step to
+        // take back.
+        if (c.body) ExpectUndoAndRedo(page, before, c.body);
         page.Close();
+    }
+}
+
+// Making a form, changing its method and removing it are three steps on one page. Undo walks back
+// through them and Redo forward again, past the same bodies both ways.
+TEST_F(FormDialog, UndoAndRedoWalkThroughMakingChangingAndRemovingAForm) {
+    ViewPage& page = Open("<P>one<P>two");
+    // The body at the start and after each step, in order.
+    std::vector<std::string> bodies{Body(page.doc())};
+
+    Caret(page, "one");
+    WINDOW dlg = OpenDialog(page);
+    ASSERT_TRUE(dlg);
+    Type(dlg, "x");
+    Click(dlg, FORM_DLG_OK);
+    bodies.push_back(Body(page.doc()));
+    ASSERT_EQ(bodies.back(), "<FORM ACTION=x>one\n</FORM><P>two\n");
+
+    // The dialog closed with OK, so it is opened anew, now on the form just made.
+    Caret(page, "one");
+    dlg = OpenDialog(page);
+    ASSERT_TRUE(dlg);
+    EXPECT_EQ(Field(dlg), "x");
+    Click(dlg, FORM_DLG_POST);
+    Click(dlg, FORM_DLG_OK);
+    bodies.push_back(Body(page.doc()));
+    ASSERT_EQ(bodies.back(), "<FORM ACTION=x METHOD=POST>one\n</FORM><P>two\n");
+
+    Caret(page, "one");
+    FormPalRemoveForm(page.view());
+    bodies.push_back(Body(page.doc()));
+    ASSERT_EQ(bodies.back().find("<FORM"), std::string::npos);
+
+    const size_t last = bodies.size() - 1;
+    for (size_t i = last; i > 0; --i) {
+        UndoStep(page.view(), true);
+        EXPECT_EQ(Body(page.doc()), bodies[i - 1]) << "undone to state " << (i - 1);
+    }
+    EXPECT_EQ(page.doc()->undo, nullptr);
+    for (size_t i = 1; i <= last; ++i) {
+        UndoStep(page.view(), false);
+        EXPECT_EQ(Body(page.doc()), bodies[i]) << "redone to state " << i;
     }
 }
 
